The seed corpora we generate for the fuzz targets consist almost entirely of files the program wrote itself, so they are sound. The code that handles damaged option, lesson and harmonica files, unsound lessons and malformed note tokens is reached only once the fuzzer happens to break a seed in the right way. Please have the seed generator also write damaged examples: files cut off, holding an invalid byte or using bare line feeds, values outside their domains, broken lesson and harmonica blocks, lessons needing repair or refusal, and malformed tokens. The existing seeds must keep their names and contents.

The comment at the top says what the corpora hold: option.dat, optionex.dat and lesson.dat as the program writes them, harmonica.txt as written on first start with each block alone, and the note tokens of the demonstration tune. All the data files are therefore sound by construction. That is a good base for mutation, but it starts every target on the path where nothing is wrong.

The program has a lot of behaviour for the other path. ReadOptions keeps the previous value for a field that is missing, not a number or outside its domain, and it returns the keys of those fields. ReadLesson reports a block that is cut short, CheckLesson repairs or refuses a lesson, and a damaged file is copied aside before it is rewritten. These are the branches where a fuzz target has the most to find, so the corpus should start inside them.

A fuzzer can reach some of this by flipping bytes, but not all of it equally well. Turning a digit into a letter is one mutation. Removing exactly the last four lines of a lesson block while the next block stays whole is much less likely, and so is a second, complete harmonica block with the same name. Structured damage is what a seed generator can supply cheaply, because it knows where the lines are.

Two ways of producing the damage suggest themselves. I could store broken files as byte literals, but they would drift from the real formats and repeat keys that belong to the writers. I prefer to derive each broken file from what the program writes: take its lines, change one thing, and encode them with EncodeTextLines. The seeds then follow the formats when those grow.

Some alterations apply to any text file, so they belong in one helper, AlteredFileSeeds. It writes the first half of the bytes, the bytes with 0xFF inserted in the middle, and the bytes with CR LF turned into LF. The byte 0xFF is never valid in GB18030, neither as a lead byte nor as a trailing one, so the second file counts as damaged wherever the middle falls. Bare line feeds are not damage, since the reader accepts them, but the program's own writer never produces them, so they deserve a seed too. Replacing the CR LF pair on raw bytes is safe, because no trailing byte in GB18030 is as low as CR or LF.

For the options, the present code saves a changed but valid record and seeds it as changed.dat. I keep that seed and reuse its bytes for the altered files. For values outside their domains I copy the record, set fields such as sectH to 4 and beatSpeed to 100, and call WriteOptions directly. The documented range of sectH is 1 to 3, and 100 is not among the BeatSpeeds, so ReadOptions has to reject both. Going through WriteOptions means I do not need to know the key texts.

The not-numbers file takes the same lines and puts "x" after the colon of each one, through a small WithValue helper. The harmonica and view fields are text, so for them "x" is only an unknown name, which is also worth a try. For optionex.dat I set three fields to one past their largest allowed value, repeat the first line so that a known key occurs twice, and end with a line that has no key. Those are the kinds of fault that ReadExtraOptions documents, apart from a value that is not a number.

For the lessons, the position matters. The lines must be taken before DeleteLesson removes 三拍子, because that lesson has other blocks behind it and a block cut short is most interesting when another one follows. Take its ten lines as an example. The present corpus only ever holds them whole. The new block-cut-short.dat keeps the six lines from LessonName: to PitchSpace: and drops RandomPause:, RandomAscend:, RandomDescend: and LengthTypes:. LessonBlockSize should then give 6, and ReadLesson should set CutShort and list those four keys in BadFields.

Two further library seeds remove the empty line before the name line and replace the nine values after the name with "x". FindLesson gives the position of the name line. I call value() on its result, so a missing lesson stops the generator instead of letting it write a seed that is quietly something else. An empty line is always added before a new lesson, so the line at nameLine - 1 exists.

Unsound lessons need a sound file around them, or the block damage would hide the check. A small LessonFile helper writes one empty line and one lesson. A 3/4 lesson with only the dotted half, a step limit of 30 and levels 4 and -1 is repairable by the rules of CheckLesson. A 5/4 lesson is refused, because 5/4 is not one of the six time signatures. Both also go to the generator corpus through WithSettings, since the check stands in front of the score generator. The target there probably applies the check before generating, which is worth confirming when the seeds are first replayed.

For the harmonicas, the loop already cuts out each block, so I hand the first one to DamagedBlockSeeds. The grammar fixes the order of lines as name, type, hole and then the pitch rows, so indices 1, 2 and 3 are safe in a default block. The hole counts 0 and 65 sit just outside the allowed range of 1 to MaxHoleCount, which is 64. The others are an unknown type, a missing row, a first cell that is no pitch, and the whole block twice. Damaging every block in the same way would multiply the files without reaching new branches to match.

The token seeds already contain one faulty token, "c1", which has no comma and gives ParseNoComma. None of the other single tokens is malformed. With "g2,5" the comma is there, but 5 is not a duration, so ParseToken has to return ParseMalformed. The further cases cover an empty pitch, an empty duration, an octave mark that is not a digit, a duration that is not a number, a second dot and a second comma. They get names of their own, so the token-%1.txt numbering stays as it is.

Nothing about the existing seeds changes. Their Seed calls keep the same target, name and bytes, and the new code works on copies or runs after the record in question has been written. The extra record is altered only at the end of OptionSeeds, and the library itself is only read, so after-delete.dat comes out as before. The visible effect is that the corpus folders hold more files.

What should be pinned down is that the damaged seeds really are damaged. A test could read outside-domains.dat with ReadOptions and expect a non-empty list, decode the file with the 0xFF byte and expect Damaged to be set, and expect HoleCountOfLine to reject both hole counts. It should also compare the earlier seeds byte for byte. Replaying the whole corpus once through every target is the natural check that each one takes these inputs without a finding, and if one does not, that is a result worth having.

@@ -3,7 +3,9 @@
 // makes <corpus folder>/<target>/ with option.dat, optionex.dat and lesson.dat as the
 // program writes them (first start, and after a few lessons were saved), harmonica.txt as
 // written on first start and each of its blocks alone, and the note tokens of the
-// demonstration tune.
+// demonstration tune. Beside these stand damaged variants, made from the same files: cut off,
+// with a byte that is not GB18030, with other line ends, and with values, blocks and tokens
+// that the reads have to refuse or repair.
 #include <QDir>
 #include <QFile>
 #include <QSize>
@@ -35,6 +37,30 @@
   bytes += static_cast<char>(tuneByte);
   bytes += static_cast<char>(measureByte);
   return bytes;
+}
+
+// A line "key:value" with another value; the key stays.
+QString WithValue(const QString& line, const QString& value) { return line.left(line.indexOf(u':') + 1) + value; }
+
+// What can happen to any text file outside the program: cut off in the middle, a byte that
+// is never valid GB18030, the line ends of another editor. `name` holds "%1" for the kind.
+void AlteredFileSeeds(const QString& target, const QString& name, const QByteArray& bytes) {
+  const qsizetype middle = bytes.size() / 2;
+  Seed(target, name.arg(QStringLiteral("cut-off")), bytes.left(middle));
+  QByteArray invalid = bytes;
+  invalid.insert(middle, '\xFF');
+  Seed(target, name.arg(QStringLiteral("invalid-byte")), invalid);
+  QByteArray lineFeeds = bytes;
+  lineFeeds.replace("\r\n", "\n");
+  Seed(target, name.arg(QStringLiteral("line-feeds")), lineFeeds);
+}
+
+// A lesson.dat that holds this lesson alone.
+QByteArray LessonFile(const TLessonInfo& lesson) {
+  QStringList lines;
+  lines << QString();
+  AppendLesson(lesson, lines);
+  return EncodeTextLines(lines);
 }
 
 TLessonInfo Lesson(int beats, int beatLength, const char* pitch1, const char* pitch2, int space, int pause, int ascend,
@@ -85,7 +111,32 @@
   option.auto2Pause = 2;
   option.chromaticStartc1 = 1;
   SaveOptions(option, folder.Path());
-  Seed("options", "changed.dat", fuzz::ReadFile(OptionFilePath(folder.Path())));
+  const QByteArray changed = fuzz::ReadFile(OptionFilePath(folder.Path()));
+  Seed("options", "changed.dat", changed);
+  AlteredFileSeeds("options", QStringLiteral("changed-%1.dat"), changed);
+
+  // Numbers outside their domains, then no numbers at all.
+  TGlobalOption outside = option;
+  outside.sectH = 4;
+  outside.sectV = 0;
+  outside.beatSpeed = 100;
+  outside.tune = 8;
+  outside.timbre = 23;
+  outside.auto2Pause = 3;
+  QStringList lines;
+  WriteOptions(outside, lines);
+  Seed("options", "outside-domains.dat", EncodeTextLines(lines));
+  for (QString& line : lines) line = WithValue(line, QStringLiteral("x"));
+  Seed("options", "not-numbers.dat", EncodeTextLines(lines));
+
+  // optionex.dat: values outside their domains, a second line for a known key, a line with no key.
+  extra.scoreStyle = TExtraOptions::ScoreStyleModern + 1;
+  extra.listeningLatency = TExtraOptions::MaxListeningLatency + 1;
+  extra.volume = TExtraOptions::MaxVolume + 1;
+  WriteExtraOptions(extra, lines);
+  lines += lines.mid(0, 1);
+  lines << QStringLiteral("no key");
+  Seed("options", "optionex-faults.dat", EncodeTextLines(lines));
 }
 
 void LessonSeeds() {
@@ -110,9 +161,51 @@
   Seed("generator", "saved-lessons-c.dat", WithSettings(saved, 1, 7, 8));
   Seed("generator", "saved-lessons-flats.dat", WithSettings(saved, 2, 2, 2));
   Seed("generator", "saved-lessons-sharps.dat", WithSettings(saved, 3, 12, 16));
+  AlteredFileSeeds("lessons", QStringLiteral("saved-lessons-%1.dat"), saved);
+
+  // Damage to one block that has other blocks after it.
+  const int nameLine = library.FindLesson(QStringLiteral("三拍子")).value();
+  QStringList lines = library.Lines();
+  lines.remove(nameLine + LessonBlockLines - 4, 4);
+  Seed("lessons", "block-cut-short.dat", EncodeTextLines(lines));
+  lines = library.Lines();
+  lines.removeAt(nameLine - 1);
+  Seed("lessons", "no-empty-line.dat", EncodeTextLines(lines));
+  lines = library.Lines();
+  for (int i = nameLine + 1; i < nameLine + LessonBlockLines; ++i) lines[i] = WithValue(lines[i], QStringLiteral("x"));
+  Seed("lessons", "not-numbers.dat", EncodeTextLines(lines));
+
+  // A temporary lesson that CheckLesson has to repair, and one that it has to refuse.
+  const QByteArray repairable = LessonFile(Lesson(3, 4, "b2", "c2", 30, 4, -1, 0, LengthDottedHalf));
+  Seed("lessons", "repairable.dat", repairable);
+  Seed("generator", "repairable.dat", WithSettings(repairable, 4, 7, 4));
+  const QByteArray refused = LessonFile(Lesson(5, 4, "b2", "c2", 7, 0, 0, 0, LengthQuarter));
+  Seed("lessons", "refused.dat", refused);
+  Seed("generator", "refused.dat", WithSettings(refused, 5, 7, 4));
 
   library.DeleteLesson(QStringLiteral("三拍子"));
   Seed("lessons", "after-delete.dat", fuzz::ReadFile(LessonFilePath(folder.Path())));
+}
+
+// Variants of a sound block, each with one fault, and the block twice under the same name.
+void DamagedBlockSeeds(const QStringList& block) {
+  AlteredFileSeeds("harmonica", QStringLiteral("block-1-%1.txt"), EncodeTextLines(block));
+  // After the name line come the type line, the hole line and the pitch rows.
+  QStringList lines = block;
+  lines[1] = WithValue(lines[1], QStringLiteral("OCARINA"));
+  Seed("harmonica", "unknown-type.txt", EncodeTextLines(lines));
+  for (const int count : {0, MaxHoleCount + 1}) {
+    lines = block;
+    lines[2] = WithValue(lines[2], QString::number(count));
+    Seed("harmonica", QStringLiteral("holes-%1.txt").arg(count), EncodeTextLines(lines));
+  }
+  lines = block;
+  lines.removeAt(3);
+  Seed("harmonica", "missing-row.txt", EncodeTextLines(lines));
+  lines = block;
+  lines[3] = QStringLiteral("h9") + lines[3].mid(lines[3].indexOf(u','));
+  Seed("harmonica", "not-a-pitch.txt", EncodeTextLines(lines));
+  Seed("harmonica", "same-name-twice.txt", EncodeTextLines(block + block));
 }
 
 void HarmonicaSeeds() {
@@ -125,7 +218,9 @@
     if (!StartsBlock(lines[i])) continue;
     int end = i + 1;
     while (end < lines.size() && !StartsBlock(lines[end])) ++end;
-    Seed("harmonica", QStringLiteral("block-%1.txt").arg(++block), EncodeTextLines(lines.mid(i, end - i)));
+    const QStringList alone = lines.mid(i, end - i);
+    Seed("harmonica", QStringLiteral("block-%1.txt").arg(++block), EncodeTextLines(alone));
+    if (block == 1) DamagedBlockSeeds(alone);
   }
 }
 
@@ -139,6 +234,10 @@
   const char* singles[] = {"0,4", "+f2,16", "-b1,2", ".e1,32", "C,1", "E1,4.", "C2,2", "b4,8", "c1"};
   int n = 0;
   for (const char* token : singles) Seed("tokens", QStringLiteral("token-%1.txt").arg(++n), QByteArray(token));
+  // With a comma, but without a sound pitch or a sound duration beside it.
+  const char* malformed[] = {",4", "g2,", "gx,4", "g2,x", "g2,5", "g2,8..", "g2,8,4"};
+  n = 0;
+  for (const char* token : malformed) Seed("tokens", QStringLiteral("malformed-%1.txt").arg(++n), QByteArray(token));
 }
 
 }  // namespace
